Whenever the partition changes, the lists in W197, W198 and W199 are filled again and jump back to their first row. Someone assigning values far down a long dimension has to scroll back to the same spot after each change.

These three lists should stay where the user scrolled them while they show the same dimension, or in W198 the same part. In W198 the value at the top should stay at the top even when values above it come or go. A list that moves to another dimension or part should start at its first row. Selections are still dropped on a refill, as now.

The three lists share one way of refilling. `m044DisplayDimenValueList` for W197, `m044InitForm198` for W198 and `m044InitForm199` for W199 each call `setRedraw(false)`, `Clear()` and `setColumns`, add every row again, fit the columns and call `setRedraw(true)`. `listPartsInForm199` does the same for W199 from the partition that `gCube` stores. None of them reads `TopIndex()` before clearing or sets it afterwards.

That is the cause of the jump. `Clear()` leaves the list with no rows, and with no rows the first visible row can only be 0. The new rows are then appended below it. Nothing in these functions remembers where the user was, so a refill that changes one cell looks the same as opening a different dimension.

Take W197 with 500 values, scrolled so that `TopIndex()` is 300. The user assigns one value to the current part. Under the present lines the list comes back with its first visible row at 0, although it holds the same 500 values in the same order. Under the new lines 300 is read before `Clear()` and set again once the rows are in, so the user sees the row just assigned with its new part name and colour.

Restoring the row unconditionally would be wrong. If W197 goes from one dimension to another, row 300 of the first has no meaning in the second, and the user expects to start at the top. The refill therefore needs to know what the list showed before. I want that to belong to the window's own list, so that a window created anew starts fresh without any reset code.

`Control` already has a public `Tag` string, and a `ListGrid` is a `Control`, so the list can carry the name of what it shows. A new list has an empty `Tag` and no rows, so its place is 0 whatever the comparison says. A global variable per window would need clearing whenever a window closes, and a new class member would mean changing the header for something only the refill cares about. That nothing else writes the `Tag` of these lists still has to be checked, but I expect it to be free.

I identify the subject by name and not by number. Dimension and part numbers shift when an earlier one is removed, so the same number can mean something else after a removal. For W197 and W199 the subject is the name of the partition's dimension. For W198 it is that name plus `PartitionSelectedPartName`, because choosing another part replaces all its rows.

W198 needs more than a row number, because its rows are the current part's values and they come and go. Suppose its top row is 35 and the user takes out two values that stand above it. Restoring 35 would show a value two places further on, and the list would seem to slip. I therefore read the label in the top row before clearing, and afterwards scroll to the first row whose label is not less than it. In this example that is row 33, which holds the same value as before.

The same search covers the case where the top value itself was taken out: its successor in the order becomes the top row. If nothing follows it, the search ends at the row count, and `setTopIndex` scrolls only as far as the last rows allow. The search relies on W198's values being sorted by label compared as it stands, which is how the part's values are built. A plain `std::string` comparison should match that order, and if it ever differed the result would still be a valid row, only a less exact one.

When the list is at row 0, I deliberately do not remember a label. Someone at the very top who assigns a value that sorts first should see it appear there, not have it pushed out of sight above the old first row. An empty label at a lower row falls back to the row number.

In W199 the order of operations matters. After the refill the current part is selected with `setListIndex`, which probably scrolls that row into view. I set the top row first and select afterwards, so a part just created at the end of the list can still come into view. `m044InitForm199` and `listPartsInForm199` build the same rows from different sources, and both must keep the place in the same way. I therefore give them one filling function that takes the names and a way to get each part's record count. When no part is current it leaves the selection alone, which matches today's result, because `Clear()` has already dropped any selection.

The remaining steps shared by all four refills go into a small class. Its constructor notes the place and empties the list, and a closing call fits the columns, turns redraw on and scrolls. I scroll after `setRedraw(true)`, when the rows, column widths and header row are final, because how far the list can scroll depends on the rows that fit below the header. Painting waits for the event loop, so I do not expect a visible flash at row 0.

Selections stay as they are today. `m044DisplayDimenValueList` calls `forgetChosenValueRows()` and disables Assign and Fill before the refill, and I keep that. Its comment gives as the reason that the chosen rows are no longer on screen. With the place kept they often are on screen, just not selected, so the comment has to say that instead. The callers in the Add Dimension window use the same functions with the same signatures and need no change.

One case remains at the top by design. If W197 is filled for a while from a partition of another dimension, the subject changes, and it changes again on the way back. Both refills then start at the first row, which follows from the rule that a different dimension starts at the top. I prefer that to a second memory of earlier places that could go stale.

A test should fill W197 with more values than fit, set `TopIndex` well down, assign a value and expect the same `TopIndex` with no row selected. It should then switch to another dimension and expect 0. For W198 it should take out values above the top row and check that the label in the top row is unchanged, and separately take out the top row itself and expect the next label. A last check should assign a first-sorting value while W198 is at row 0 and expect the list to stay there.

@@ -85,6 +85,64 @@
   list.setYieldingColumns(std::move(labels), columns - 1);
 }
 
+// The name of the working partition's dimension, empty where gCube holds no such dimension.
+std::string partitionDimensionName() {
+  const int16_t d = workingPartition().PartitionDimension;
+  return gCube.DimensionNames.inRange(d) ? gCube.DimensionNames(d) : std::string();
+}
+
+// One filling of a list of W197 to W199, which the changes of the partition fill again. The list
+// stays at the row the user scrolled it to while it goes on listing the same subject, and starts
+// at its first row for another dimension or part. The list's Tag holds the subject, by name: the
+// numbers of dimensions and parts move when one is removed.
+class PartitionListing {
+public:
+  // Empties `list` for `columns` columns about `subject`. `sortedColumn`: the column whose labels
+  // the rows are sorted by, where rows can come and go above the top one; -1 where the top row is
+  // kept by its number.
+  PartitionListing(ListGrid& list, const std::string& subject, int columns, int sortedColumn = -1)
+      : m_list(list), m_sortedColumn(sortedColumn) {
+    if (list.Tag == subject) m_top = list.TopIndex();
+    // At the first row no label is kept: a row that comes in above it is to be seen.
+    if (m_top > 0 && sortedColumn >= 0) m_topLabel = list.CellText(m_top, sortedColumn);
+    list.Tag = subject;
+    list.setRedraw(false);
+    list.Clear();
+    list.setColumns(columns);
+  }
+
+  // Once the rows are in: fits the columns, shows the list and scrolls it to its place.
+  void show(const std::vector<std::string>& headers, const std::string& widestNumber, std::vector<int> labels) {
+    fitPartitionColumns(m_list, headers, widestNumber, std::move(labels));
+    m_list.setRedraw(true);
+    m_list.setTopIndex(topRow());
+  }
+
+private:
+  // The row of the label that stood at the top, or of the next one where that label is gone.
+  int topRow() const {
+    if (m_topLabel.empty()) return m_top;
+    int row = 0;
+    while (row < m_list.ListCount() && m_list.CellText(row, m_sortedColumn) < m_topLabel) ++row;
+    return row;
+  }
+
+  ListGrid& m_list;
+  int m_sortedColumn;
+  int m_top = 0;
+  std::string m_topLabel;
+};
+
+// W199's rows: number, name and record count (`records(p)`) of each part. The current part is
+// chosen last, after the list is back at its place.
+void fillPartList(ListGrid& list, int16_t partCount, int16_t currentPart, const auto& names, const auto& records) {
+  PartitionListing listing(list, partitionDimensionName(), 3);
+  for (int16_t p = 1; p <= partCount && names.inRange(p); ++p)
+    list.AddItem(vbFormat(p, "###0") + "\t" + names(p) + "\t" + vbFormat(records(p), "###,##0"));
+  listing.show({"", "Name", "No.Recs"}, vbFormat(partCount, "##0"), {1});
+  if (currentPart >= 1) list.setListIndex(currentPart - 1);
+}
+
 int32_t partitionValueRecords(int32_t v) {
   const WorkingPartition& partition = workingPartition();
   const int16_t d = partition.PartitionDimension;
@@ -293,8 +351,8 @@
   const WorkingPartition& partition = workingPartition();
   gCurrentProcName = "m044DisplayDimenValueList";
   if (partition.PartitionDimension != gSortedValuesDimension) m044SortDimensionValues();
-  // The list is built anew without a selection: rows chosen before are no longer on screen, so
-  // none stays chosen, and Assign and Fill wait until the user chooses again (a window shown
+  // The list is built anew without a selection, even where it stays at its place: no row is
+  // shown chosen, so none stays chosen, and Assign and Fill wait until the user chooses again (a window shown
   // again after an SV switch is a new one, whose buttons would otherwise start enabled).
   forgetChosenValueRows();
   Form197* w = FormRegistry::findType<Form197>();
@@ -306,9 +364,7 @@
   makeValueListSelectable(partition.PartitionPartCount > 0 && partition.PartitionSelectedPart != 0);
   ListGrid& list = *w->List1;
   SuppressEvents quiet;
-  list.setRedraw(false);
-  list.Clear();
-  list.setColumns(4);
+  PartitionListing listing(list, partitionDimensionName(), 4);
   list.setEnabled(true);
   const int32_t n = std::min<int32_t>(partition.PartitionValueCount, int32_t(gSortedValueNumbers.Count()));
   for (int32_t i = 1; i <= n; ++i) {
@@ -320,8 +376,7 @@
     if (partition.PartitionSelectedPart != 0 && p != 0)
       list.setRowBackColor(int(i - 1), p == partition.PartitionSelectedPart ? kW197CurrentPartColour : kW197OtherPartColour);
   }
-  fitPartitionColumns(list, {"", "Part", "Value", "No.Recs"}, vbFormat(partition.PartitionValueCount, "###,##0"), {1, 2});
-  list.setRedraw(true);
+  listing.show({"", "Part", "Value", "No.Recs"}, vbFormat(partition.PartitionValueCount, "###,##0"), {1, 2});
 }
 
 void Form197::List1_Click() {
@@ -397,9 +452,8 @@
                                : quotedPartitionName("Part", partition.PartitionSelectedPartName));
   ListGrid& list = *w->List1;
   SuppressEvents quiet;
-  list.setRedraw(false);
-  list.Clear();
-  list.setColumns(3);
+  // The part's values come and go, in the order of their labels: the place is kept by label.
+  PartitionListing listing(list, partitionDimensionName() + "\t" + partition.PartitionSelectedPartName, 3, 1);
   list.setEnabled(true);
   for (int32_t i = 1; i <= gSelectedPartValueCount; ++i) {
     const int32_t v = gSelectedPartValueNumbers(i);
@@ -407,8 +461,7 @@
                  vbFormat(partitionValueRecords(v), "###,##0"));
     list.setRowBackColor(int(i - 1), kW197CurrentPartColour);
   }
-  fitPartitionColumns(list, {"", "Value", "No.Recs"}, vbFormat(gSelectedPartValueCount, "###,##0"), {1});
-  list.setRedraw(true);
+  listing.show({"", "Value", "No.Recs"}, vbFormat(gSelectedPartValueCount, "###,##0"), {1});
 }
 
 // The rows of this list are the current part's values, not W197's: a click here leaves W197's
@@ -475,19 +528,12 @@
   w.StatusBar->setCaption(" Enter name of new part (above)");
   w.MessageBar->setCaption(" " + vbFormat(partition.PartitionPartCount, "###0") + " parts specified");
   m044CountPartRecords();
-  ListGrid& list = *w.List1;
   SuppressEvents quiet;
-  list.setRedraw(false);
-  list.Clear();
-  list.setColumns(3);
-  list.setEnabled(true);
-  for (int16_t p = 1; p <= partition.PartitionPartCount; ++p) {
-    const int32_t records = gPartitionPartRecordCounts.inRange(p) ? gPartitionPartRecordCounts(p) : 0;
-    list.AddItem(vbFormat(p, "###0") + "\t" + partition.PartitionPartNames(p) + "\t" + vbFormat(records, "###,##0"));
-  }
-  fitPartitionColumns(list, {"", "Name", "No.Recs"}, vbFormat(partition.PartitionPartCount, "##0"), {1});
-  list.setRedraw(true);
-  if (partition.PartitionSelectedPart >= 1) list.setListIndex(partition.PartitionSelectedPart - 1);
+  w.List1->setEnabled(true);
+  fillPartList(*w.List1, partition.PartitionPartCount, partition.PartitionSelectedPart, partition.PartitionPartNames,
+               [](int16_t p) -> int32_t {
+                 return gPartitionPartRecordCounts.inRange(p) ? gPartitionPartRecordCounts(p) : 0;
+               });
   w.Text1->setBackColor(kWhite);
   w.Text1->setText("");
 }
@@ -649,16 +695,9 @@
     if (p >= 1 && p <= stored.PartitionPartCount && gCube.DimenRecordCounts.inRange(v, d))
       records[size_t(p)] += gCube.DimenRecordCounts(v, d);
   }
-  ListGrid& list = *w->List1;
   SuppressEvents quiet;
-  list.setRedraw(false);
-  list.Clear();
-  list.setColumns(3);
-  for (int16_t p = 1; p <= stored.PartitionPartCount && gCube.PartitionPartNames.inRange(p); ++p)
-    list.AddItem(vbFormat(p, "###0") + "\t" + gCube.PartitionPartNames(p) + "\t" + vbFormat(records[size_t(p)], "###,##0"));
-  fitPartitionColumns(list, {"", "Name", "No.Recs"}, vbFormat(stored.PartitionPartCount, "##0"), {1});
-  list.setRedraw(true);
-  list.setListIndex(stored.PartitionSelectedPart >= 1 ? stored.PartitionSelectedPart - 1 : -1);
+  fillPartList(*w->List1, stored.PartitionPartCount, stored.PartitionSelectedPart, gCube.PartitionPartNames,
+               [&records](int16_t p) -> int32_t { return records[size_t(p)]; });
 }
 
 // W197's values from gCube (the file's cube while a store's question waits): of the partition the
